process_prekey_bundle mixes two jobs in one coroutine: talking to the session and identity stores, and building the initiator's session state from the bundle. The building part awaits nothing, yet it sits between the store reads and the two writes, so the order of store operations is hard to follow, and the temporary key material of the setup stays alive until both writes finish. Separate the two, so that the coroutine reads as store access around one synchronous step. Callers must notice no difference: same signature, errors, stored session and order of writes.

process_prekey_bundle loads what it needs from the stores, then encapsulates to the Kyber pre-key, generates base_key, calls initialize_alice_session, fills in the pending pre-keys and registration ids, and finally promotes the state and performs two writes. From the encapsulation down to the assignment of local_registration_id, the lines I work around contain no co_await. That stretch is ordinary synchronous code that happens to live inside a coroutine, and the last store read and the first store write end up far apart because of it.

This has two costs. The first is reading: the comment above the function promises that an early error leaves both stores untouched, and to confirm that, one has to scan the whole key setup for a hidden store call. The second is lifetime. Locals of a coroutine live until their scope ends, so encapsulation, base_key and ciphertext remain in the frame across store_session and save_identity, although neither write uses them. That is no wrong result, only state kept longer than its use.

I move the synchronous stretch into an internal function, build_initiator_session, which takes the bundle, our identity key pair, the local registration id and now, and returns Result<SessionState>. Its signature shows that no store is involved, since it receives none. The coroutine then reads as loads, one call, promote_state, store_session and save_identity. The temporaries end when the function returns, before the first write starts.

An alternative is to split out only small pieces, for example one helper for the pending pre-key and one for the Kyber ciphertext. That shortens the coroutine a little but leaves the encapsulation and the key agreement between the reads and the writes, which is the actual awkwardness. Making the new function a coroutine as well gains nothing, because it has nothing to await. I also leave promote_state in the caller: it works on the loaded record, and keeping it beside store_session shows that the archived and the new state are written together. I declare the function ahead of the coroutine and define it after, so the public operation still comes first and the detail follows.

The order of failures has to stay as it is. Today load_session is awaited and checked before encapsulate runs, so a failing load wins over a failing encapsulation. I therefore call build_initiator_session only after the record check. Inside it, an encapsulation error returns before base_key is generated, and an error from initialize_alice_session returns after secure_wipe has run on the shared secret, just as now. The coroutine passes either error on with the same SignalError, and no write has happened at that point.

Take a first contact: load_session yields an empty optional, bundle.registration_id is 4021 and our local registration id is 77. Under the present lines the state gets remote_registration_id 4021 and local_registration_id 77, value_or supplies an empty SessionRecord, the state becomes current, and the session is stored before the identity is saved. Under the new lines, build_initiator_session returns a state with the same 4021 and 77, and the coroutine makes the same value_or, promote_state, store_session and save_identity calls in the same order. If encapsulate fails instead, both forms return its error and store nothing.

Passing by reference needs a short check. initialize_alice_session is given our_identity and base_key by designated initialisers, and AliceParameters holds them as references. In the new function our_identity is a parameter that refers to the value held by the coroutine's Result, which outlives the call, and base_key is a local of the function itself. The returned SessionState owns its data, so nothing in it points back to those temporaries. The parameter is no longer an expected, so the dereferences of our_identity and local_registration_id move to the call.

One comment has to follow the code. The text above process_prekey_bundle speaks of the pending data "set here", which stops being accurate once another function sets it, so it should speak of the state's pending pre-keys instead. The comments on archiving and on saving the identity last stay with the statements they explain. The new declaration should say that its caller has already checked the bundle's identity and signatures, because the function itself does not repeat those checks.

Callers in the sender service, the benches and the interop tools all go through process_prekey_bundle with the same five arguments, so none of them needs to change. Because the new function has internal linkage, tests keep using the public operation. They should pin down that a failing store_session returns its error without calling save_identity, that a second bundle for the same address archives the first session, and that both registration ids end up in the stored state. The existing session tests probably cover part of this already, which still has to be checked.

@@ -4,9 +4,19 @@
 
 namespace platform::signal {
 
+namespace {
+
+// The initiator's state for a new session with the bundle's device: the key agreement, then the
+// pending pre-keys and both registration ids. Touches no store; the caller has already checked
+// the bundle's identity and signatures. `now` dates the pending pre-key.
+Result<SessionState> build_initiator_session(const PreKeyBundle& bundle, const IdentityKeyPair& our_identity,
+                                             std::uint32_t local_registration_id, SessionClock::time_point now);
+
+}  // namespace
+
 // Works on keys and a record held in memory until the final two writes, so an early error leaves
 // both stores as this call found them. The resulting session can send at once: message_encrypt
-// attaches the pending data set here to each message until a reply is decrypted.
+// attaches the state's pending pre-keys to each message until a reply is decrypted.
 boost::asio::awaitable<Result<void>> process_prekey_bundle(const PreKeyBundle& bundle,
                                                            const ProtocolAddress& remote_address,
                                                            SessionStore& session_store,
@@ -27,8 +37,28 @@
   auto record = co_await session_store.load_session(remote_address);
   if (!record) co_return std::unexpected(record.error());
 
+  auto state = build_initiator_session(bundle, *our_identity, *local_registration_id, now);
+  if (!state) co_return std::unexpected(state.error());
+
+  // A missing record becomes an empty one. If there was a current session, promote_state archives
+  // it, so messages still under way in it can be decrypted.
+  SessionRecord updated = record->value_or(SessionRecord{});
+  promote_state(updated, *state);
+  if (auto stored = co_await session_store.store_session(remote_address, updated); !stored) {
+    co_return std::unexpected(stored.error());
+  }
+  // Runs only after the session was stored, so a failed store leaves the saved identity unchanged.
+  auto saved = co_await identity_store.save_identity(remote_address, bundle.identity_key);
+  if (!saved) co_return std::unexpected(saved.error());
+  co_return Result<void>{};
+}
+
+namespace {
+
+Result<SessionState> build_initiator_session(const PreKeyBundle& bundle, const IdentityKeyPair& our_identity,
+                                             std::uint32_t local_registration_id, SessionClock::time_point now) {
   auto encapsulation = bundle.kyber_pre_key.encapsulate();
-  if (!encapsulation) co_return std::unexpected(encapsulation.error());
+  if (!encapsulation) return std::unexpected(encapsulation.error());
   const KeyPair base_key = KeyPair::generate();
   std::optional<PublicKey> one_time;
   if (bundle.pre_key) one_time = bundle.pre_key->key;
@@ -36,7 +66,7 @@
   // responder passes its signed pair in the same two roles, and both sides must match to reach the
   // same keys. The one-time key stays empty if the bundle has none.
   auto state = initialize_alice_session({
-      .our_identity = *our_identity,
+      .our_identity = our_identity,
       .our_base_key = base_key,
       .their_identity = bundle.identity_key,
       .their_signed_pre_key = bundle.signed_pre_key,
@@ -46,7 +76,7 @@
   });
   // Wiped before the result is checked, so the failure path clears it too.
   secure_wipe(encapsulation->shared_secret);
-  if (!state) co_return std::unexpected(state.error());
+  if (!state) return std::unexpected(state.error());
 
   // Kept until decrypt_with_state clears it. The time is cut to whole seconds, so 1000.9 s after
   // the epoch is kept as 1000; has_usable_sender_chain measures the session's age from it.
@@ -63,19 +93,10 @@
   Bytes ciphertext = concat({key_type, encapsulation->ciphertext});
   state->pending_kyber_pre_key = PendingKyberPreKey{bundle.kyber_pre_key_id, std::move(ciphertext)};
   state->remote_registration_id = bundle.registration_id;
-  state->local_registration_id = *local_registration_id;
-
-  // A missing record becomes an empty one. If there was a current session, promote_state archives
-  // it, so messages still under way in it can be decrypted.
-  SessionRecord updated = record->value_or(SessionRecord{});
-  promote_state(updated, *state);
-  if (auto stored = co_await session_store.store_session(remote_address, updated); !stored) {
-    co_return std::unexpected(stored.error());
-  }
-  // Runs only after the session was stored, so a failed store leaves the saved identity unchanged.
-  auto saved = co_await identity_store.save_identity(remote_address, bundle.identity_key);
-  if (!saved) co_return std::unexpected(saved.error());
-  co_return Result<void>{};
+  state->local_registration_id = local_registration_id;
+  return state;
 }
 
+}  // namespace
+
 }  // namespace platform::signal
